Wandering characters judge obstacles badly. A solid character that covers more than one tile counts its own footprint as an obstacle, so a tall one cannot step up and a wide one cannot step right. Only one tile of the footprint is tested, so the rest can walk into walls or other characters. A character whose chosen way is blocked also just waits and asks again next tick. Test the whole footprint without the character itself. When the way is blocked, let the character turn aside or back at once, within its allowed directions and distance from home, or back toward home.

The obstacle test in target_blocked looks at exactly one tile, the target. It asks the tile map whether that tile is solid, and then whether the tile lies in any rectangle that get_entity_solids returns. The ignore list passed there is empty, so the rectangles also include the wandering character's own, provided the character is solid. For a character of one tile this does no harm, because its own rectangle holds only the tile it stands on and the target is always a different one.

For a larger character it does harm. An entity covers x to x + w - 1 and y - h + 1 to y, so its position is the bottom-left tile of its footprint. Take a character two tiles high at (5, 5). Its rectangle is x 5, y 4, w 1, h 2. A step up has the target (5, 4), and the present comparison finds 4 >= 4 and 4 < 6, so the character blocks itself. A character two tiles wide at (5, 5) has the same trouble with (6, 5) when it wants to go right. Neither can ever make that step while the character is solid, unless a way point lists the tile.

The opposite mistake is there too. When the two-tile-wide character steps down, only (5, 6) is tested, although its right half enters (6, 6). A wall or a chest on (6, 6) goes unnoticed. So the test is too strict in the directions in which the footprint extends and too lax for the other tiles of the footprint.

Passing the entity in the ignore list alone would fix the first mistake but not the second. I therefore work out which tiles the step enters: the tiles of the footprint at the target that the footprint at the current position does not already cover. The tall character going up enters (5, 3), the wide one going right enters (7, 5), and the wide one going down enters (5, 6) and (6, 6). Each of those tiles is tested against the map and against the other entities' rectangles.

I test only the entered tiles, not the whole new footprint, for a reason. A character may be placed so that part of it already overlaps a solid cell or another entity. Testing the whole footprint could then hold it in place even when the step moves it partly clear. With the entered tiles, an overlap that exists already does not count against the step, and a new one does.

For a character of size 1 by 1 the only entered tile is the target, so target_blocked gives the answer it gives now. A width or height below 1 is treated as 1, because an empty footprint would enter no tile and nothing would ever block it. The present code tests the target whatever the size is, and this keeps that. The rectangles stay half-open, as the present comment says, so a tile at r.x + r.w is still outside.

One consequence for tall characters deserves a mention. The tile map counts cells outside the map as solid, so a character two tiles high on row 0 whose upper tile would be at y = -1 can no longer step sideways there. It can still step down, since the tiles it then enters are on the map. I think this is right for a footprint that is meant to stand on the map.

The second weakness is in run. When target_blocked says yes, run returns and the next tick asks choose_target again. At the distance limit that question has a fixed answer, because choose_target turns the character toward home whatever can_wander allows. Take home (5, 5), a maximum distance of 3 and a character at (2, 5). Here p.x - home.x is -3, which meets the <= -m condition, so the target is (3, 5). If a chest stands on (3, 5), the character asks for the same tile every tick and never moves, even when the tiles above and below it are free and allowed.

Under the new lines run tries the other three directions in the same tick: first the two sides, starting with a random one, then back. In the example, up leads to (2, 4). The distance from home on the y axis goes from 0 to 1, which is within 3, so the step is taken if can_wander allows up and the tile is free. Going back would lead to (1, 5) at distance 4, which is beyond the limit and no nearer to home, so it is refused. The distance is measured only on the axis of the step, since the other axis does not change.

The sides always need can_wander, so a character meant to pace in a row does not drift into another row. Going back is also accepted without can_wander when it brings the character nearer to home, which follows the rule that choose_target already applies at the limit. A character that may only go right, with home (5, 5), standing at (6, 5) in front of a wall at (7, 5), can thus turn round to (5, 5). If it stands on its home tile with the wall beside it, going back would lead away from home in a direction it may not take, so it stays where it is.

I could have put this search into choose_target, but that function is public and wander_test.cpp calls it directly. Its picks, and the random draws behind them, should stay as they are. The search therefore lives in run, after the pick, and draws one random number only when the picked tile is blocked. Storing the index in current_choice matters, because choose_target then starts from the direction really taken and not from the one that was blocked.

The table of moves is needed in both places, so it moves out of choose_target to file scope, next to the small footprint and distance helpers. They can be free functions because they need nothing private, and the class declaration stays untouched. The pairs in the table lie side by side, left with right and up with down, so i ^ 1 gives the opposite direction.

The cheap refusal before a path search remains: if no direction is open, run returns before set_path and tries again on the next tick. The cost is up to four calls of target_blocked in such a tick instead of one, and each may gather the way points and entity rectangles again. That is probably negligible beside an A* search. A tile listed by a way point is still left to the path finder, for the other directions as well. The path finder's own solids already leave out the walking entity according to its declaration, so it should agree that a step out of the character's own footprint is free.

A test should place a solid character of height 2 that may only go up on an open map and check that it starts walking, then make the cell two rows above its position solid and check that it does not. A second test should hold a character at the distance limit with its way home blocked and one side open, and check get_current_choice and the path goal. A third should close all four sides and check that path_searches does not grow.

@@ -1,6 +1,9 @@
 // The leader's input (the back key, the menu and the quit question), wandering characters and
 // characters that look around.
 #include <algorithm>
+#include <array>
+#include <cstdlib>
+#include <vector>
 
 #include "sprock/a_star.h"
 #include "sprock/mt19937ar.h"
@@ -71,6 +74,59 @@
 
 // ---- wandering ----
 
+namespace {
+
+// The steps a wandering character can take. Indices 0 to 3 are left, right, up and down, in the
+// same order as can_wander, so i ^ 1 is the direction opposite to i.
+const Point<int> wander_moves[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+// The tiles covered by a character standing on tile: size.w columns from tile.x to the right and
+// size.h rows from tile.y upwards. A width or height below 1 counts as 1.
+tav::util::Rectangle<int> footprint_at(Point<int> tile, tav::util::Size<int> size)
+{
+	const int w = std::max(1, size.w);
+	const int h = std::max(1, size.h);
+	return {tile.x, tile.y - h + 1, w, h};
+}
+
+// Rectangles of tiles are half-open, so a tile at r.x + r.w lies outside.
+bool covers_tile(const tav::util::Rectangle<int> &r, Point<int> tile)
+{
+	return tile.x >= r.x && tile.x < r.x + r.w && tile.y >= r.y && tile.y < r.y + r.h;
+}
+
+// The tiles a character enters by stepping from one tile to another: those of its footprint at
+// the new tile that its footprint at the old one does not cover already.
+std::vector<Point<int>> entered_tiles(Point<int> from, Point<int> to, tav::util::Size<int> size)
+{
+	const tav::util::Rectangle<int> before = footprint_at(from, size);
+	const tav::util::Rectangle<int> after = footprint_at(to, size);
+	std::vector<Point<int>> tiles;
+	for (int y = after.y; y < after.y + after.h; y++) {
+		for (int x = after.x; x < after.x + after.w; x++) {
+			if (!covers_tile(before, {x, y})) {
+				tiles.push_back({x, y});
+			}
+		}
+	}
+	return tiles;
+}
+
+// The distance of a tile from home along the axis of the given move.
+int home_distance(Point<int> tile, Point<int> home, int move)
+{
+	return move < 2 ? std::abs(tile.x - home.x) : std::abs(tile.y - home.y);
+}
+
+// The moves to try when the one ahead is blocked: the two sides, a random one first, then back.
+std::array<int, 3> other_moves(int ahead)
+{
+	const int side = (ahead < 2 ? 2 : 0) + tav::util::rand(0, 1);
+	return {side, side ^ 1, ahead ^ 1};
+}
+
+} // namespace
+
 Wander_Input_Step::Wander_Input_Step(Map_Entity *entity, bool can_left, bool can_right, bool can_up, bool can_down,
 	Point<int> home, int max_dist, Task *task)
 	: Map_Entity_Input_Step(entity, task), can_wander{can_left, can_right, can_up, can_down}, home(home),
@@ -84,8 +140,6 @@
 
 Point<int> Wander_Input_Step::choose_target(Point<int> p)
 {
-	// Indices 0 to 3 are left, right, up and down, in the same order as can_wander.
-	static const Point<int> moves[4] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
 	const int m = max_distance;
 	// At or past max_distance from home on an axis, the character is turned back toward home
 	// whatever can_wander allows. x is checked before y.
@@ -126,7 +180,7 @@
 		}
 	}
 	// While current_choice is still -1, p itself is returned, and run treats that as no move.
-	return current_choice < 0 ? p : p + moves[current_choice];
+	return current_choice < 0 ? p : p + wander_moves[current_choice];
 }
 
 bool Wander_Input_Step::target_blocked(Point<int> target)
@@ -142,13 +196,23 @@
 		}
 	}
 	tav::gfx::Tilemap *map = area->get_tilemap();
-	if (!map || map->is_solid(-1, target)) {
-		return true;
-	}
-	for (const tav::util::Rectangle<int> &r : area->get_entity_solids({})) {
-		// Entity solids are half-open rectangles, so a tile at r.x + r.w lies outside.
-		if (target.x >= r.x && target.x < r.x + r.w && target.y >= r.y && target.y < r.y + r.h) {
-			return true;
+	if (!map) {
+		return true;
+	}
+	// Only the tiles the step enters count, so a character that already overlaps something solid
+	// can still walk clear of it.
+	const std::vector<Point<int>> tiles =
+		entered_tiles(entity->get_position(), target, entity->get_size());
+	const auto solid_on_map = [map](Point<int> tile) { return map->is_solid(-1, tile); };
+	if (std::any_of(tiles.begin(), tiles.end(), solid_on_map)) {
+		return true;
+	}
+	// The character itself is left out: it never stands in its own way.
+	for (const tav::util::Rectangle<int> &r : area->get_entity_solids({entity})) {
+		for (Point<int> tile : tiles) {
+			if (covers_tile(r, tile)) {
+				return true;
+			}
 		}
 	}
 	return false;
@@ -180,9 +244,31 @@
 	}
 	Point<int> p = entity->get_position();
 	Point<int> target = choose_target(p);
-	// A blocked tile is known without a search; the next tick tries again.
-	if (target == p || target_blocked(target)) {
-		return true;
+	if (target == p) {
+		return true;
+	}
+	// A blocked tile is known without a search, and the character turns aside or back instead.
+	if (target_blocked(target)) {
+		const int ahead = current_choice;
+		bool found = false;
+		for (int i : other_moves(ahead)) {
+			const Point<int> other = p + wander_moves[i];
+			const int distance = home_distance(other, home, i);
+			const bool nearer = distance < home_distance(p, home, i);
+			// As at max_distance, the way back toward home is open whatever can_wander allows.
+			const bool permitted = can_wander[i] || (i == (ahead ^ 1) && nearer);
+			const bool in_range = nearer || distance <= max_distance;
+			if (permitted && in_range && !target_blocked(other)) {
+				current_choice = i;
+				target = other;
+				found = true;
+				break;
+			}
+		}
+		// With no way open the character stands still, and the next tick tries again.
+		if (!found) {
+			return true;
+		}
 	}
 	// The path checks solids and cannot be interrupted. If no path is found, walking stays false
 	// and ticks keeps its elapsed value, so a new target is tried on the next tick.
